The typing rules of the time fields are checked key by key only in the alarm row's seconds, and the "00" that an emptied field gets when it is left is checked only for the alarm hours. A fault confined to another field could slip through. Please have the tests type a valid number, "30" and a letter into each of the six fields, with hours refusing "30", and check that the other five fields stay at "00". Also cover emptying and leaving each field, including moving from one row to the other, and the "00" that each field shows at the start.

The comment above `keys_data()` says that each of its rows types into the alarm seconds field, and `keys()` ends by comparing `entry()->text(5)` with the widget. So that table speaks for field 5 alone. `emptyFieldGetsZerosWhenLeft()` is just as narrow: it empties `txtImpostallarme(0)`, clicks `txtImpostallarme(1)` and stops. If the frame forwarded one field's events under a wrong number, these two tests would notice it only where they happen to look.

The frame has six fields in two rows, and `TimeEntry` numbers them 0 to 5. Which control belongs to which number is part of what the widget tests should protect, because the entry's logic works purely on numbers. Hours also follow a different rule from minutes and seconds. A table tied to a seconds field cannot show that difference, so the unit has to vary along with the row.

I could add a field column to `keys_data()`, but every existing row would then need another value, and rows such as the paste shortcut gain little from being repeated six times. I prefer to leave that table as the detailed account of the special keys and put a smaller table beside it, `keysInEveryField_data()`, with three inputs for each field. The comment on the old table then says where the other fields are covered, so a reader does not take the alarm seconds for the whole story.

To write loops over the fields I need a way from a number to a widget. An overload of `field()` taking an `int` does this. It uses `TimeEntry::rowOf()` to choose between the two object names and `TimeEntry::unitOf()` for the index in brackets, so field 2 is `txtImpostaora(2)` and field 3 is `txtImpostallarme(0)`. The existing calls pass string literals, which convert to `QString` and not to `int`, so they still reach the overload they use today.

The most telling input is "30". In field 1 it should stay as "30" with no beep and no message. In field 0 the "3" is taken, and then "30" lies outside the hours, so I expect "0", one beep and one message. That matches how the paste table treats "59" in the active new-time hours: it expects the text "0" and one message. Today no typed row puts "30" into a clicked hours field, because the typed table only reaches field 5. With the new table, fields 0 and 3 expect the refusal and the other four expect the number to be accepted.

For the accepted case I use "23" in hours and "59" in minutes and seconds, the largest values that name a time of day. I deliberately leave out "24" and "60". The paste table shows "-1" wrapping to 23, so the ends of the spinner's range have behaviour of their own, and what a typed number at the upper end does would have to be checked in the entry before a test fixes it. The letter "x" should leave "00" in any field, with one beep and no message, since `keyPress()` is documented to refuse anything but a digit with a beep.

After the typing, the test walks over all six fields. For each it compares the entry's text with the widget's, and for the five that were not typed into it expects "00". This catches a keystroke or a spinner's write-back landing in the wrong field, which a check of the typed field alone can miss. I check `activeField()` right after the click and before any key, where `number + 1` is the documented value. Checking it after a refusal would pin down something the present checks do not establish.

The expectation of "00" in the untouched fields rests on the starting state, so `looks()` should state it as well. Its loop already visits the six fields by name and checks their alignment and length, and one more comparison of the text fits there. If a field ever starts with something else, that check points at the cause directly instead of leaving it to be worked out from the typing rows.

For the emptied field I turn the existing steps into a loop. Each field is clicked, selected and emptied with Delete, and then the next number is clicked, going round from 5 to 0. Field 3 followed by field 4 is exactly the case tested now, so nothing is lost. Field 2 followed by field 3 and field 5 followed by field 0 move the focus between the rows, which the present test never does. Each field still holds zero when it is emptied, so I expect an empty text first and "00" after the focus has gone.

The typing cases are separate data rows, so each starts from a fresh frame and the beep and message counts start at zero. The row names carry the field number, which makes a failure easy to place. The leaving test runs in one frame on purpose, because every step ends with the left field back at "00", and so the next step begins from the same state. No program code has to change for any of this.

@@ -44,6 +44,13 @@
     // root.
     template <typename T = QWidget> T* control(const QString& name) { return ::control<T>(m_frame, name); }
     QLineEdit* field(const QString& name) { return control<QLineEdit>(name); }
+    // The field by its number in TimeEntry: 0..2 are the new-time row's, 3..5 the alarm row's.
+    QLineEdit* field(int number)
+    {
+        const QString row = TimeEntry::rowOf(number) == TimeEntry::NewTime ? QStringLiteral("txtImpostaora(%1)")
+                                                                           : QStringLiteral("txtImpostallarme(%1)");
+        return field(row.arg(TimeEntry::unitOf(number)));
+    }
     // The alarm row's three texts, as the fields hold them.
     QString alarmTexts()
     {
@@ -87,6 +94,7 @@
             QVERIFY(!f->hasFrame());
             QCOMPARE(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
             QCOMPARE(f->maxLength(), 2);
+            QCOMPARE(f->text(), QStringLiteral("00"));
             QCOMPARE(f->focusPolicy(), Qt::ClickFocus);
             QCOMPARE(f->palette().color(QPalette::Base), lightGrey);
         }
@@ -190,7 +198,8 @@
     }
 
     // Each row types into the alarm seconds field after it is clicked and its "00" selected, then
-    // expects its text, the beep count and the message count.
+    // expects its text, the beep count and the message count. keysInEveryField() types into the
+    // other fields too.
     void keys_data()
     {
         QTest::addColumn<QString>("typed"); // characters, or a key or action in <>
@@ -258,6 +267,45 @@
         QCOMPARE(m_frame->entry()->text(5), seconds->text());
     }
 
+    // Three inputs in each of the six fields: the hours refuse the "30" that minutes and seconds
+    // take, and no field but the one typed into changes.
+    void keysInEveryField_data()
+    {
+        QTest::addColumn<int>("number"); // the field's number in TimeEntry
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("messages");
+        for (int number = 0; number < TimeEntry::FieldCount; ++number) {
+            const bool hours = TimeEntry::unitOf(number) == 0;
+            const char* last = hours ? "23" : "59";
+            const int refusals = hours ? 1 : 0;
+            QTest::addRow("last value in field %d", number) << number << last << last << 0 << 0;
+            QTest::addRow("30 in field %d", number) << number << "30" << (hours ? "0" : "30") << refusals << refusals;
+            QTest::addRow("letter in field %d", number) << number << "x"
+                                                        << "00" << 1 << 0;
+        }
+    }
+
+    void keysInEveryField()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QLineEdit* clicked = field(number);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(m_frame->entry()->activeField(), number + 1);
+        clicked->selectAll();
+        QTest::keyClicks(clicked, typed);
+        QTEST(clicked->text(), "text");
+        QTEST(m_fake->beeper.count, "beeps");
+        QTEST(int(m_fake->dialogs.boxes.size()), "messages");
+        for (int n = 0; n < TimeEntry::FieldCount; ++n) {
+            QCOMPARE(m_frame->entry()->text(n), field(n)->text());
+            if (n != number)
+                QCOMPARE(field(n)->text(), QStringLiteral("00"));
+        }
+    }
+
     // The context menu's paste into the clicked hours field takes the field's Change: "-1" wraps
     // to the row's top value, what the hours refuse is refused with the message.
     void menuPasteIntoActiveHours_data()
@@ -321,15 +369,17 @@
 
     void emptyFieldGetsZerosWhenLeft()
     {
-        QLineEdit* hours = field("txtImpostallarme(0)");
-        QTest::mouseClick(hours, Qt::LeftButton);
-        hours->selectAll();
-        QTest::keyClick(hours, Qt::Key_Delete);
-        QCOMPARE(hours->text(), QString());
-        // Clicking the next field takes the focus from the emptied hours field, which then gets
-        // "00".
-        QTest::mouseClick(field("txtImpostallarme(1)"), Qt::LeftButton);
-        QCOMPARE(hours->text(), QStringLiteral("00"));
+        for (int number = 0; number < TimeEntry::FieldCount; ++number) {
+            QLineEdit* emptied = field(number);
+            QTest::mouseClick(emptied, Qt::LeftButton);
+            emptied->selectAll();
+            QTest::keyClick(emptied, Qt::Key_Delete);
+            QCOMPARE(emptied->text(), QString());
+            // Clicking the next field, after a row's seconds the other row's hours, takes the focus
+            // from the emptied field, which then gets "00".
+            QTest::mouseClick(field((number + 1) % TimeEntry::FieldCount), Qt::LeftButton);
+            QCOMPARE(emptied->text(), QStringLiteral("00"));
+        }
     }
 
     // answer is the MsgAnswer given to the question, and systemAccepts decides the fake clock's
